When the program's own folder cannot be written, the program moves its data to the per-user data folder and creates an empty calendar there on the first start. It does this even if a calendar file already lies beside the program, so the events in that file seem to have vanished. The first per-user calendar should start as a complete, writable copy of the one beside the program, and that file must stay untouched. If it cannot be copied, the user should be told, and the program should still start with an empty calendar. An existing per-user calendar stays as it is.

`preparePerUserFolder` fills the per-user folder with a style sheet and, when no database is there yet, calls `store::createDatabase`. The style sheet is copied from a shipped one, but the calendar always starts empty. The function receives only `folder` and `styleSheet`, so it has no way to know that the program's folder may hold a calendar of its own.

That case is easy to reach. `dataFolderFor` returns the program's folder as long as it is writable, so a calendar builds up there. If the folder later becomes read-only, or another account starts the same program, the next start goes to the per-user folder. Nothing fails and nothing is said; the week is simply empty.

Take a program in `/opt/calendar` with an `eventDB.mdb` beside it, a folder that is not writable, and no per-user data yet. Today the check for an existing per-user database finds none, `createDatabase` runs, and the user sees no events. With the new behaviour the file is copied to the per-user folder under the same name and the function returns before `createDatabase`. If nothing lies beside the program, the `isFile` test is false and the empty calendar is created as before.

The other option is to open the calendar beside the program in place, without copying it. That would leave the user with a calendar that takes no changes, and it would contradict the purpose of the per-user folder. A copy gives the user the events and the ability to edit them, and it never writes to the source.

I copy files rather than reading the calendar through SQLite. A database left with a write-ahead log in a read-only folder can be awkward to open at all, whereas its files can be copied like any others. The cost is that I have to treat the companion files properly: `-journal` holds what is needed to roll back an interrupted transaction, and `-wal` may hold committed writes that are not in the main file yet. A copy without them could be damaged or out of date. The `-shm` file can stay behind, because SQLite rebuilds it.

The order matters. Companions are copied first and the database last, because the presence of the database is what makes later starts leave the folder alone. If the process dies halfway, no database exists and the next start tries again. For the same reason, leftover companions in the target are removed before copying: `QFile::copy` refuses to overwrite, and an old log must not be paired with a new database. After a failure the companions are removed too, so that the empty calendar created next does not meet a foreign journal.

Permissions need the same care the style sheet already gets. `QFile::copy` carries the source's mode over, so a calendar with mode 0444 would arrive as 0444 and take no changes. Adding `WriteOwner` makes it 0644. I move that step into a small helper used by both the style sheet and the calendar. As today, a failure to change the mode is not treated as a failed copy, since a readable calendar is still better than none.

When the copy fails, for instance because the file belongs to someone else and is unreadable or the disk is full, falling back silently would repeat the original problem. The start routine already owns a `WidgetPrompt`, so I pass it down as a `Prompt` and show a critical message that names the source file and the target folder. The text says that the program starts without those events rather than that it shows an empty calendar, because a shared calendar may be the one in use. The fallback also means that later starts find a database and do not retry, which makes the message all the more necessary.

A message box this early affects the start sequence. `Main` currently chooses the data folder before it calls `setQuitOnLastWindowClosed(false)`, and at that moment the box would be the only window, so closing it could count as closing the last one. I therefore choose the data folder after the icon and the quit setting are in place. `savedDatabaseUrl` then runs before the folder is prepared, which is harmless because it reads the user's settings and not the data folder.

I leave the contents of the copied file alone. A damaged calendar is copied as it is, and the main window reports it when it opens it, which is the rule the comment already states for existing databases. An older schema is brought up to date when a calendar is opened, so it needs no step here either. One limit remains: a plain copy is not coordinated with another process writing the source at that moment, or with two first starts at once. Both need unlucky timing on a single occasion, and I do not think they justify a lock.

Tests should start from an unwritable program folder with a calendar that holds an event, and check that the per-user file has the event, is writable, and leaves the source unchanged. Further cases are a source with a `-wal` file, a per-user calendar that already exists and must not be replaced, and no calendar beside the program, which must still give an empty one. An unreadable source should produce the message and then an empty calendar. These tests should not run as root, because root can write to and read from such folders anyway.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kStyleSheet = QStringLiteral("css/css.css");
+
+// What SQLite may leave beside a database that was not closed cleanly; a copy
+// without them can lack the last writes or be damaged.
+const char *const kDatabaseCompanions[] = {"-journal", "-wal"};
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share, as the XDG
 // rules say; ./install and ./run use the same folder.
@@ -46,18 +50,62 @@
         && QFileInfo::exists(programFolder + QStringLiteral("/../share/orvenna/") + kStyleSheet);
 }
 
+// Copies a file and lets the user write the copy, which takes over the
+// permissions of a source that may be read-only.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    return true;
+}
+
+void removeCompanions(const QString &database)
+{
+    for (const char *suffix : kDatabaseCompanions)
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// Copies a calendar file and its companions to a place that has no calendar.
+// The database comes last: a copy cut short leaves none, and the next start
+// tries again.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    removeCompanions(to);
+    bool copied = true;
+    for (const char *suffix : kDatabaseCompanions) {
+        const QString companion = from + QLatin1String(suffix);
+        if (copied && QFileInfo::exists(companion))
+            copied = copyWritable(companion, to + QLatin1String(suffix));
+    }
+    if (copied && copyWritable(from, to))
+        return true;
+    removeCompanions(to);
+    return false;
+}
+
 // Fills a per-user data folder with what the program's folder would hold: the
-// style sheet, and on the very first start an empty calendar. An existing
-// database, sound or damaged, is left for the main window to open or report.
-void preparePerUserFolder(const QString &folder, const QString &styleSheet)
+// style sheet, and on the very first start a copy of the calendar beside the
+// program, or an empty one when there is none or it cannot be copied (which
+// the user is told). An existing database, sound or damaged, is left for the
+// main window to open or report.
+void preparePerUserFolder(const QString &folder, const QString &programFolder, Prompt &prompt)
 {
     QDir().mkpath(folder + QStringLiteral("/css"));
     const QString css = folder + QLatin1Char('/') + kStyleSheet;
-    if (!QFileInfo::exists(css) && QFile::copy(styleSheet, css))
-        QFile::setPermissions(css, QFile::permissions(css) | QFile::WriteOwner);
+    if (!QFileInfo::exists(css))
+        copyWritable(shippedStyleSheet(programFolder), css);
     const QString database = folder + QLatin1Char('/') + QLatin1String(store::kDatabaseFileName);
     if (QFileInfo::exists(database) || QFileInfo(database).isSymLink())
         return;
+    const QString beside = programFolder + QLatin1Char('/') + QLatin1String(store::kDatabaseFileName);
+    if (QFileInfo(beside).isFile()) {
+        if (copyDatabase(beside, database))
+            return;
+        prompt.critical(nullptr, QStringLiteral("The calendar %1 could not be copied to %2, where your data is kept.\n"
+                                                "The program starts without its events; the file itself is unchanged.")
+                                     .arg(beside, folder));
+    }
     try {
         store::createDatabase(database);
     } catch (const store::StoreError &) {
@@ -67,12 +115,12 @@
 
 // Where the database, the report and its style sheet live: the program's own
 // folder when it can be written there, else the per-user data folder.
-QString dataFolderFor(const QString &programFolder)
+QString dataFolderFor(const QString &programFolder, Prompt &prompt)
 {
     if (!installedSystemWide(programFolder) && QFileInfo(programFolder).isWritable())
         return programFolder;
     const QString folder = userDataHome() + QStringLiteral("/orvenna");
-    preparePerUserFolder(folder, shippedStyleSheet(programFolder));
+    preparePerUserFolder(folder, programFolder, prompt);
     return folder;
 }
 
@@ -83,7 +131,6 @@
     WidgetPrompt prompt;
     ExecModalRunner modal;
     AppServices services;
-    services.programFolder = dataFolderFor(QApplication::applicationDirPath());
     services.database = database.isEmpty() ? savedDatabaseUrl() : database;
     services.prompt = &prompt;
     services.modal = &modal;
@@ -91,6 +138,8 @@
     app.setWindowIcon(applicationIcon());
     // Closing the main window ends the program, an open About window included.
     app.setQuitOnLastWindowClosed(false);
+    // Only now: this may show a message box, whose closing must not end the program.
+    services.programFolder = dataFolderFor(QApplication::applicationDirPath(), prompt);
 
     frmEventsMain window(services);
     QObject::connect(&window, &frmEventsMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
